On Windows, a COM port that belongs to a modem gets a poor entry in the port list. Device Manager shows modems in a class of their own, but the list only asks the Ports class for names, so a USB modem appears with just the tail of its driver's device object and no maker or product. Users cannot tell which entry is their modem. Ports of present modems should carry the maker, name and driver service that Windows holds for the modem. A port that the Ports class already describes must keep that description, even when a modem is attached to it.

The list of ports and their descriptions come from two separate sources. SERIALCOMM supplies the COM names, so a modem's port is already listed as long as its driver has created it. The description comes from `PortsClassDevices`, which asks `SetupDiGetClassDevsW` for the present devices of `kPortsClass` and no other class. Windows files modems under a different device class, so the lookup in `described` finds nothing for a COM name that belongs to a modem alone.

When that lookup fails, `info` stays empty apart from its path, and the fallback uses the last part of the driver's device object as the driver name. Take a USB modem on COM5 whose device object is `\Device\USBSER000`. Under the present lines its driver becomes `USBSER000`, while its maker and product stay empty. `Description` uses the driver when there is nothing else, so that one word is all the user gets. The fallback is sensible for a port that no class describes, but Windows does have a proper name for this one.

The remedy is to ask the Modem class as well. Its GUID is fixed by Windows, and I can define it beside `kPortsClass` in the same form. The enumeration itself does not depend on the class, so I give the existing function a `deviceClass` parameter and call it `ClassDevices`. A second function for modems would repeat the whole SetupAPI loop only to change one argument.

I considered enumerating the devices of all classes and keeping any that have a `PortName`. That would need no second GUID, but it would open registry keys for every device on the machine, and devices such as printers may also carry a value of that name. Two named classes keep the search small and make it clear where a description can come from.

The COM name of a modem needs some care. The present loop opens only the hardware key, with `DIREG_DEV`, and reads `PortName`. A USB modem that creates its own port normally has that value. A modem that is installed on top of an existing port instead records the port as `AttachedTo` in its driver key, which SetupAPI opens with `DIREG_DRV`. I therefore read `PortName` first and try `AttachedTo` only when it is empty.

Both reads need the same steps: open a key, check for `INVALID_HANDLE_VALUE`, read the string and close the key. I put them in a small helper, `DeviceKeyValue`, which returns an empty string when the key or the value is missing. This changes one detail of the loop. A device whose hardware key does not open is no longer skipped at once, because its driver key is still tried. If neither key gives a name, the existing `name.empty()` check skips the device as before.

`AttachedTo` also makes a conflict possible, because a modem and the port it is plugged into can now both claim the same COM name. Suppose COM1 is an on-board port that the Ports class calls "Communications Port (COM1)", and a modem with `AttachedTo` set to COM1 is installed on it. The present lines describe COM1 by its port device, and that should stay so, since the port exists whether or not the modem is switched on. The entry from the Ports class therefore has to win.

`std::map::merge` gives exactly this precedence. I start `described` with the devices of the Ports class and merge those of the Modem class into it, and `merge` leaves behind every element whose key is already present. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and `merge` is available. The variable can no longer be `const`, but it is only read after those two statements. I prefer this to a check for existing names inside the loop, because the enumeration then needs to know nothing about the order of the classes.

With the new lines, the modem on COM5 is found through its `PortName`. If Windows holds the friendly name "USB Modem" and the service `usbser` for it, the product becomes "USB Modem" and the driver becomes `usbser` in place of `USBSER000`. Since these fields are no longer both empty, the fallback does not run. COM1 in the other example gives the same result as today. A port that neither class describes still falls through to its device object, so the comment there has to speak of both classes.

Callers notice the change only in the descriptive texts. The COM names still come from SERIALCOMM, so a modem whose port is not in that map adds no entry, and the path is still set from the registry value after the lookup. The bridge and the view both call `ListSerialPorts()` without arguments and need no change. The cost is one more enumeration of present devices per call, which is probably small because few machines have more than one or two modems.

An automated test is hard to write here, because the Windows side reads the live registry and ignores the two root folders that the Linux tests point at a fake tree. A check on a real machine should cover three cases: a USB modem shows its Device Manager name, an on-board port with a modem attached keeps its own name, and a port outside both classes still shows the tail of its device object. The second case matters most, since it would break if someone later swapped the order of the two classes.

@@ -1,6 +1,7 @@
 // The serial ports Windows knows: the registry's SERIALCOMM map (every port
 // a driver has created, by its COM name) and, for the name Device Manager
-// shows, the Ports device class through SetupAPI.
+// shows, the Ports and Modem device classes through SetupAPI. A modem that
+// brings its own COM port is in the Modem class only.
 #include "device/port_list.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 // The Ports (COM & LPT) device class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The Modem device class, {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A string value of an open registry key; empty when it has none.
 std::wstring StringValue(HKEY key, const wchar_t* name) {
@@ -40,18 +44,29 @@
   return value;
 }
 
-// COM name (as the registry spells it) → what the Ports class says of it.
-std::map<std::wstring, SerialPortInfo> PortsClassDevices() {
+// A string value of a device's hardware key (keyType DIREG_DEV) or of its
+// driver key (DIREG_DRV); empty when the device has no such key or value.
+std::wstring DeviceKeyValue(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD keyType, const wchar_t* name) {
+  const HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return std::wstring();
+  const std::wstring value = StringValue(key, name);
+  RegCloseKey(key);
+  return value;
+}
+
+// COM name (as the registry spells it) → what the device class says of it,
+// for the devices of that class that are present.
+std::map<std::wstring, SerialPortInfo> ClassDevices(const GUID& deviceClass) {
   std::map<std::wstring, SerialPortInfo> found;
-  const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device {};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::wstring name = StringValue(key, L"PortName");
-    RegCloseKey(key);
+    std::wstring name = DeviceKeyValue(devices, &device, DIREG_DEV, L"PortName");
+    // A modem installed on an existing port has no port name of its own; its
+    // driver key says which port it is attached to.
+    if (name.empty()) name = DeviceKeyValue(devices, &device, DIREG_DRV, L"AttachedTo");
     if (name.empty()) continue;
     SerialPortInfo info;
     info.maker = GbkFromWide(DeviceProperty(devices, &device, SPDRP_MFG));
@@ -71,7 +86,10 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS) {
     return ports;
   }
-  const std::map<std::wstring, SerialPortInfo> described = PortsClassDevices();
+  // Ports first: merge keeps the entries already there, so a port with a
+  // modem attached to it is still described as the port it is.
+  std::map<std::wstring, SerialPortInfo> described = ClassDevices(kPortsClass);
+  described.merge(ClassDevices(kModemClass));
   for (DWORD i = 0;; ++i) {
     wchar_t device[256];
     wchar_t name[256];
@@ -86,8 +104,8 @@
     SerialPortInfo info;
     if (const auto known = described.find(name); known != described.end()) info = known->second;
     info.path = GbkFromWide(name);
-    // Without a Ports class entry the driver's device object still tells
-    // what kind of port it is ("\Device\Serial0" gives "Serial0").
+    // Without an entry in either class the driver's device object still
+    // tells what kind of port it is ("\Device\Serial0" gives "Serial0").
     if (info.driver.empty() && info.product.empty()) {
       const std::wstring object(device, deviceLength);
       info.driver = GbkFromWide(object.substr(object.find_last_of(L'\\') + 1));
